The defence move tests cover the usual presses but leave several awkward inputs unchecked. Parryable enemies that stand outside the attack box, a press once a failed move's cooldown has run out, and debris in the box during a successful evasion should all have tests. So should a release that follows no press, a block held for longer than one frame, and an opening offered to a walking fighter. A parry that fails during an attack should also be checked for the full cooldown time. Regressions in these cases would currently go unnoticed. Every existing check stays.

The gaps here are in input that a player produces all the time. The Arena helper sets a box from x -2 to 4 and y from -3 to 3, but the loop over the katana and the daggers starts with nobody in reach. An empty arena cannot tell a move that respects the box from one that searches the whole scene, because both find no enemy. Only an enemy standing outside the box separates the two.

The cooldown has a similar gap. The local Case table records 3.0 seconds for the katana and 1.5 for the daggers, and the loop uses those numbers to check that a timer starts from full. What a player cares about is the other end: the move has to become usable again. If parryCooldown or evasionCooldown were never cleared, one failed press would disable the move for the rest of the fight, and a check on the starting value would not notice.

Both new cases need the same per-weapon data that the loop already has: the weapon, the two pointers to members and the cooldown. I therefore move that struct and its table into the fixture class as CooldownMove and kCooldownMoves. The alternative is to copy the struct into each new test, which would leave three tables to keep in agreement. The values that the existing loop uses stay the same, so it still runs the katana first and the daggers second.

The shared table gains two numbers, openHealth and guardedHealth, for what a successful move leaves to a parryable and to an unparryable enemy that start at 1000. The katana leaves 900 and 1000, because a parry costs only the parried enemy 100. The daggers leave 950 and 950, because an evasion costs everyone in reach 50. Keeping these in the table lets one loop body state the result for both weapons without branching on the type.

For the reach case I place one parryable enemy at x 8 and another at y 6. Enemy colliders in these tests are 1 wide and 2 high, so the first begins at x 7.5, well past the box edge at 4, and the second begins at y 5, past the edge at 3. That covers both dimensions of the box. Because both are open to a parry, distance is the only thing that can keep the press from succeeding. I run one frame after moving the second enemy, so the physics body is certain to be at its new position.

With those two enemies, the press must leave the flag false, the timer at 0, the invulnerability below 1 second and both healths at 1000. Then I add a parryable enemy at x 2.4 and press again. Now amtOfEnemies must be 1, the near enemy must be at 900 for the katana or 950 for the daggers, and the two distant ones must still be at 1000. The second half matters because it proves that the first press failed for lack of reach and not because the move was broken.

For the expiry case, a press with only an unparryable enemy in reach starts the cooldown. Take the katana: after 2.8 seconds about 0.2 of the 3.0 should remain, so the flag must still be true. Another 0.4 seconds takes the total to 3.2, and the flag must be false. For the daggers the same steps are 1.3 and 1.7 seconds against 1.5. The margin of 0.2 seconds on each side is ten frames of 0.02 seconds, so rounding in the frame count cannot decide the result.

I do not check the timer's exact value after expiry. It may stop at 0 or slightly below it, and neither would matter to a player. The flag and the outcome of the next press are the behaviour worth fixing: the second press must succeed, leave the flag false and produce the healths from the table. Checking more would tie the test to an implementation detail that I would have to guess.

Debris is the next case. A collider on the enemies' layer without an Enemy component can lie inside the box while an evasion succeeds. I know that the program gives the evasion a base push of 800 newtons plus 200 for each enemy, so a miscount would change how far the fighter is thrown. One enemy should give 1000 newtons, which over a 0.02 second frame on a 1 kg body is 20 units per second. If the debris were counted as a second enemy, the push would be 1200 and the speed 24.

The positions in that test are chosen so that contacts cannot disturb the measurement. At 20 units per second the fighter moves 0.4 in the frame, which takes its right edge from 0.5 to 0.9, while the enemy at x 2.4 begins at 1.9. The debris at 3.4 spans 3.15 to 3.65, so it is wholly inside the box that ends at 4 and also clear of the enemy. After the push is closed, one more frame must bring the velocity back to 0.

In the parry during an attack, the present check says only that parryCooldown is true. That would still hold if the flag were set and the timer left at 0, in which case the penalty would probably end almost at once. Expecting parryTimer to be 3.0 directly after the press, before any frame runs, closes this. I believe the failure takes the same path as a parry with no opening, so the same full value applies.

The block loop checks its state after a single frame, which is weak evidence that a block is held. I let a further 25 frames pass, half a second, and repeat both checks: the two swords must still be in Block and the other two weapons in Idle. Before the first press I also send a release that nothing preceded, as a touch control can do when a finger slides off. It must leave the fighter in Idle, and the press that follows must still raise the block for the swords.

While walking, the loop checks that a press raises no block and starts no cooldown. That covers only the failing side of parry and evasion. A parryable enemy would invite a success, so I add one after those checks and press again while the fighter still walks. Its health must stay at 1000, and invulnerableTime must stay below the full second that an evasion grants. I add it later instead of beside the first enemy, because the first press must keep its meaning: with no opening in reach, it could only have failed.

I leave out two neighbouring questions. One is what a press does to a running cooldown when the box is empty, and the other is which enemy a parry picks when several are open. The answers depend on details of the combat controller that still have to be checked, and a test that guesses would record an accident as a rule. Everything I do add follows from behaviour that these tests or the controller's own constants already state, so the program itself needs no change.

@@ -19,10 +19,9 @@
     attack->attackRangeX = 6.0f;  // x from -2 to 4 and y from -3 to 3 around AttackPos at (1, 0)
     attack->attackRangeY = 6.0f;
   }
-};
-
-TEST_F(DefenceMoveTest, FailuresStartTheCooldownOnlyWithEnemiesInReach) {
-  struct Case {
+
+  // The two moves that need an enemy in reach and can fail into a cooldown.
+  struct CooldownMove {
     TypeOfWeapon type;
     const char* name;
     // Pointers to members let one loop check the parry fields for the katana and the evasion
@@ -30,11 +29,19 @@
     float AttackSystem::*timer;
     bool AttackSystem::*flag;
     float cooldown;
+    // What a successful move leaves of 1000 health to a parryable and to an unparryable enemy.
+    int openHealth;
+    int guardedHealth;
   };
-  const Case cases[] = {
-      {TypeOfWeapon::Katana, "Katana_Common_1", &AttackSystem::parryTimer, &AttackSystem::parryCooldown, 3.0f},
-      {TypeOfWeapon::Daggers, "Daggers_Common_1", &AttackSystem::evasionTimer, &AttackSystem::evasionCooldown, 1.5f}};
-  for (const Case& c : cases) {
+  static constexpr CooldownMove kCooldownMoves[] = {
+      {TypeOfWeapon::Katana, "Katana_Common_1", &AttackSystem::parryTimer, &AttackSystem::parryCooldown, 3.0f,
+       900, 1000},
+      {TypeOfWeapon::Daggers, "Daggers_Common_1", &AttackSystem::evasionTimer, &AttackSystem::evasionCooldown, 1.5f,
+       950, 950}};
+};
+
+TEST_F(DefenceMoveTest, FailuresStartTheCooldownOnlyWithEnemiesInReach) {
+  for (const CooldownMove& c : kCooldownMoves) {
     // The arena is rebuilt for each weapon, and the first check of a pass again expects nobody in
     // reach, so no enemy may carry over from the pass before.
     Arena(c.type, c.name);
@@ -67,6 +74,50 @@
   }
 }
 
+TEST_F(DefenceMoveTest, EnemiesOutsideTheBoxAreNeitherHitNorCounted) {
+  for (const CooldownMove& c : kCooldownMoves) {
+    Arena(c.type, c.name);
+    // Both are parryable, so only the distance can keep the move from succeeding. The colliders
+    // are 1 wide and 2 high: the first begins at x 7.5, the second at y 5.
+    Enemy* ahead = AddEnemy(8.0f, true, true);
+    Enemy* above = AddEnemy(1.2f, true, true);
+    above->transform()->position({1.2f, 6.0f, 0.0f});
+    world.Step();
+    player->DefenceMoveWrapper();
+    EXPECT_FALSE(attack->*c.flag) << c.name;
+    EXPECT_EQ(attack->*c.timer, 0.0f) << c.name;
+    EXPECT_LT(characterManager->invulnerableTime, 1.0f) << c.name;
+
+    Enemy* open = AddEnemy(2.4f, true, true);
+    player->DefenceMoveWrapper();  // the one in reach is enough, and it alone is struck
+    EXPECT_EQ(attack->amtOfEnemies, 1) << c.name;
+    EXPECT_EQ(open->stats.curHealth(), c.openHealth) << c.name;
+    EXPECT_EQ(ahead->stats.curHealth(), 1000) << c.name;
+    EXPECT_EQ(above->stats.curHealth(), 1000) << c.name;
+  }
+}
+
+TEST_F(DefenceMoveTest, TheMoveWorksAgainOnceItsCooldownHasRunOut) {
+  for (const CooldownMove& c : kCooldownMoves) {
+    Arena(c.type, c.name);
+    Enemy* guarded = AddEnemy(1.2f, true, false);
+    player->DefenceMoveWrapper();
+    ASSERT_TRUE(attack->*c.flag) << c.name;
+
+    // Checked 0.2 s before and 0.2 s after the end, so that frame rounding cannot decide.
+    world.StepSeconds(c.cooldown - 0.2);
+    EXPECT_TRUE(attack->*c.flag) << c.name;
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(attack->*c.flag) << c.name;
+
+    Enemy* open = AddEnemy(2.4f, true, true);
+    player->DefenceMoveWrapper();
+    EXPECT_FALSE(attack->*c.flag) << c.name;
+    EXPECT_EQ(open->stats.curHealth(), c.openHealth) << c.name;
+    EXPECT_EQ(guarded->stats.curHealth(), c.guardedHealth) << c.name;
+  }
+}
+
 TEST_F(DefenceMoveTest, ASuccessfulParryHitsTheParriedEnemyOnly) {
   Arena(TypeOfWeapon::Katana, "Katana_Common_1");
   Enemy* guarded = AddEnemy(1.2f, true, false);
@@ -109,6 +160,24 @@
   EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4);  // the walk speed (0) is written back every step
 }
 
+TEST_F(DefenceMoveTest, DebrisInTheBoxDoesNotAddToTheEvasionPush) {
+  Arena(TypeOfWeapon::Daggers, "Daggers_Common_1");
+  AddStrayCollider(3.4f);  // x from 3.15 to 3.65, inside the box and clear of the enemy
+  Enemy* open = AddEnemy(2.4f, true, true);
+  player->DefenceMoveWrapper();
+  EXPECT_EQ(attack->amtOfEnemies, 1);
+  EXPECT_FLOAT_EQ(characterManager->invulnerableTime, 1.0f);
+  EXPECT_EQ(open->stats.curHealth(), 950);
+
+  // 800 and 200 for the one enemy; debris counted as a second one would make it 1200.
+  events->ApplyDashForce(2);
+  world.Step();
+  EXPECT_NEAR(rb->velocity().x, 1000.0f * kFrame, 1e-2);
+  events->ApplyDashForce(0);
+  world.Step();
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4);
+}
+
 TEST_F(DefenceMoveTest, ParryDuringAnAttackFails) {
   BuildArena(MakeWeapon("Katana_Rare_1", TypeOfWeapon::Katana,
                         {Step(AttackCharacteristics::AttackSwipe::Up, "Slash1", 0, 0, true)}));
@@ -122,6 +191,7 @@
   ASSERT_EQ(State(), "Slash1");
   player->DefenceMoveWrapper();
   EXPECT_TRUE(attack->parryCooldown);
+  EXPECT_FLOAT_EQ(attack->parryTimer, 3.0f);  // the full cooldown, as for any failed parry
   EXPECT_EQ(open->stats.curHealth(), 1000);  // no parry blow; the slash has not reached its hit frame
 }
 
@@ -137,8 +207,17 @@
                         {TypeOfWeapon::Daggers, "Daggers_Common_2", false}};
   for (const Case& c : cases) {
     Arena(c.type, c.name);
-    player->DefenceMoveWrapper();
-    world.Step();
+    // A release that follows no press does nothing, and the press after it still works.
+    player->ResetDefenceMoveWrapper();
+    world.Step();
+    EXPECT_FALSE(attack->isBlocking) << c.name;
+    EXPECT_EQ(State(), "Idle") << c.name;
+
+    player->DefenceMoveWrapper();
+    world.Step();
+    EXPECT_EQ(attack->isBlocking, c.blocks) << c.name;
+    EXPECT_EQ(State(), c.blocks ? "Block" : "Idle") << c.name;
+    world.Step(25);  // half a second without a release changes nothing
     EXPECT_EQ(attack->isBlocking, c.blocks) << c.name;
     EXPECT_EQ(State(), c.blocks ? "Block" : "Idle") << c.name;
     player->ResetDefenceMoveWrapper();
@@ -153,6 +232,11 @@
     player->DefenceMoveWrapper();
     EXPECT_FALSE(attack->isBlocking) << c.name;
     EXPECT_FALSE(attack->parryCooldown || attack->evasionCooldown) << c.name;
+    // An opening does not help a walking fighter either: no blow and no invulnerability.
+    Enemy* open = AddEnemy(2.4f, true, true);
+    player->DefenceMoveWrapper();
+    EXPECT_EQ(open->stats.curHealth(), 1000) << c.name;
+    EXPECT_LT(characterManager->invulnerableTime, 1.0f) << c.name;
     // Set by hand because no block can begin while the fighter walks.
     attack->isBlocking = true;
     player->ResetDefenceMoveWrapper();  // the release still lowers the block
